Some AppendLine tests can miss the damage they are meant to catch. In the full-disk test, a history that has vanished passes for an unchanged one when it started out empty, provided one stray file is left in its place. A history that was set up wrongly is blamed on the append. The read-only test does not notice when the file could not be made read-only, nor whether the refusal changed its permissions. Without root, nobody checks that a successful append keeps the permissions. Please make these tests check what they claim; AppendLine itself stays as it is.

The most serious weakness is in the full-disk test. After the append has failed, the test opens the history with an std::ifstream, reads it through istreambuf_iterator into after and compares that with before. The stream is never checked, so a file that cannot be opened gives an empty string. One of the three cases starts with an empty history, and for that case a missing file and an untouched file look the same.

The check that follows does not reliably close this hole. It removes the filler and counts the directory entries, expecting exactly one. Suppose a faulty AppendLine deletes Historie and leaves an empty temporary file behind. With before equal to "", after is "" as well, so the comparison holds, and std::distance gives 1 because of the temporary file. The test passes although the history is gone, which is exactly the damage it exists to detect.

SmallFilesystem already offers its mount point as a TempDir through dir(), and TempDir's Read is documented to fail the test when the file cannot be read. That fits better than adding an is_open check to the stream, because it also removes the awkward iterator construction and the comment that explains its parentheses. In the example above, Read now reports the missing file. Independently, List returns the name of the temporary file where "Historie" is expected, so the second check fails too. If the append behaves, after is "" and List gives "Historie", and the case passes as before.

The listing compares names where the present code compares a number, and it loses nothing by that. A second entry beside the history still makes the result differ from "Historie", so a leftover temporary file is caught as it is today. What is new is that the single remaining entry has to be the right one. I keep the comparison of the contents as a bool, since its message with the sizes and the last bytes is more useful than a whole page of text.

The setup of the same test has a milder problem. It streams before into an std::ofstream and never looks at the stream's state. If that write fell short, the later comparison would fail and its message would point at AppendLine. I write through dir() instead and read the history back before Fill takes the remaining space, with an ASSERT so that a broken starting point stops the test there. This has to happen before the EXPECT_THROW, because afterwards nobody could tell which step had shortened the file. The message gives the size of the case and not its content, for the same reason as above.

The read-only test calls ::chmod with 0444 and ignores the result. If that call fails, the history stays writable, AppendLine rightly succeeds, and the test reports that a read-only history was written. That accuses the wrong code, so the chmod becomes an ASSERT_EQ that carries the text for errno. The test also claims that the file is left as it was, yet it compares only the bytes and the listing. An implementation that made the file writable, then failed and left it at 0644 would go unnoticed. I therefore check that the permissions are still 0444 after the refusal.

The remaining gap concerns successful appends. KeepsTheFilesOwnerAndPermissions first gives the file to another owner, and when ::chown fails it skips with the remark that this needs root. On an ordinary developer account that means the permissions are not checked either, although a file's own user may set them freely. I do not want to remove the skip, because the owner part really cannot run there. I also do not want to move the permission check out of that test, because the combination of a foreign owner and restricted permissions is worth keeping.

So I add a separate test that needs no privileges and goes through two modes, 0640 and 0666. The second is there for the umask. With a umask of 022, a replacement file that merely passes 0666 to open() ends up as 0644, and the comparison with 0666 exposes it. I leave out 0600, since that is a common mode for temporary files and could match by accident. I also leave out the set-id bits, because whether an ordinary user may set them can depend on the file's group. As in the owner test, the content is compared too, so an append that did nothing cannot pass.

Both the read-only test and the new one need the permission bits of a file, so a small helper, Permissions, calls ::stat and masks st_mode with 07777. It uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value, and it initialises the struct so that a failed ::stat gives 0, which none of the expected modes equals.

The expectations follow from the contract of AppendLine, which promises to keep the permission bits and to leave the file as it was when it throws, so they should hold with the program as it stands. I do not check for a particular errno on the full disk, because the test is about the state of the file after the failure. The <fstream> and <iterator> includes go, as the full-disk test is what uses them; <filesystem> stays for removing the filler.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -46,6 +44,14 @@
   }
   EXPECT_TRUE(reader.Close());
   return lines;
+}
+
+// The permission and set-id bits of the file `path`, without its type. A failed stat is recorded
+// and gives 0, which no test expects.
+mode_t Permissions(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(TextFileReader, SplitsLinesAtCrLfAndLoneCrAndStopsAtCtrlZ) {
@@ -212,7 +218,9 @@
 TEST(AppendLine, ARefusedAppendLeavesTheFileAsItWas) {
   TempDir dir;
   dir.Write("Historie", "alt\r\n\x1A");
-  ::chmod(dir.Path("Historie").c_str(), 0444);  // read-only, even for root
+  // Read-only, even for root. Were a failure here ignored, the append would rightly succeed and
+  // be blamed for it.
+  ASSERT_EQ(::chmod(dir.Path("Historie").c_str(), 0444), 0) << std::strerror(errno);
   // A try block in place of EXPECT_THROW gives access to the error's code; ADD_FAILURE is reached
   // only when nothing was thrown.
   try {
@@ -224,7 +232,24 @@
   // The mark must still be there: cutting it before the refusal would already have changed the
   // file.
   EXPECT_EQ(dir.Read("Historie"), "alt\r\n\x1A");
+  // Nor may the refusal leave the file writable.
+  EXPECT_EQ(Permissions(dir.Path("Historie")), 0444u);
   EXPECT_EQ(dir.List(), "Historie");
+}
+
+// A file's own user may set its permissions, so this test runs where the next one has to skip.
+TEST(AppendLine, KeepsThePermissionsWithoutRoot) {
+  TempDir dir;
+  // With the usual umask of 022, a new file that only passed 0666 to open() would get 0644.
+  const mode_t modes[] = {0640, 0666};
+  for (const mode_t mode : modes) {
+    dir.Write("Historie", "alt\r\n");
+    ASSERT_EQ(::chmod(dir.Path("Historie").c_str(), mode), 0) << std::strerror(errno);
+    AppendLine(dir.Path("Historie"), "neu");
+    // As below, an append that did nothing would also keep the permissions.
+    EXPECT_EQ(dir.Read("Historie"), "alt\r\nneu\r\n");
+    EXPECT_EQ(Permissions(dir.Path("Historie")), mode);
+  }
 }
 
 TEST(AppendLine, KeepsTheFilesOwnerAndPermissions) {
@@ -259,19 +284,17 @@
   const std::string cases[] = {almost_a_page + "\r\n\x1A", almost_a_page + "\r\n", ""};
   for (const std::string& before : cases) {
     const std::string history = fs->Path("Historie");
-    {
-      // The block closes the stream, so the history is written out before the filler takes the
-      // remaining space.
-      std::ofstream out(history, std::ios::binary | std::ios::trunc);
-      out << before;
-    }
+    fs->dir().Write("Historie", before);
+    // Read back before the filler takes the remaining space: a history cut short here would
+    // otherwise look like the work of AppendLine.
+    ASSERT_TRUE(fs->dir().Read("Historie") == before)
+        << "the history of " << before.size() << " bytes was not set up";
     ASSERT_TRUE(fs->Fill("filler"));
     EXPECT_THROW(AppendLine(history, "Anpassung von 5.2 Wartung am 15.12.2026"), IoError)
         << before.size() << " bytes";
-    std::ifstream in(history, std::ios::binary);
-    // The parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read fails the test if the history is gone. The empty case needs that: a missing file must
+    // not pass for one that is still empty.
+    const std::string after = fs->dir().Read("Historie");
     // Compared as a bool so that a failure prints the sizes and the last 12 bytes instead of a
     // whole page; the min keeps substr in range when the file is shorter.
     EXPECT_TRUE(after == before) << before.size() << " bytes, now " << after.size()
@@ -279,12 +302,10 @@
                                  << after.substr(after.size() -
                                                  std::min<std::size_t>(after.size(), 12))
                                  << "\"";
-    // Frees the space for the next case and leaves the history as the one entry to be counted.
+    // Frees the space for the next case and leaves the history as the one entry to be listed.
     std::filesystem::remove(fs->Path("filler"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs->path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left";
+    // Compared by name, since a temporary file in place of the history would be one entry too.
+    EXPECT_EQ(fs->dir().List(), "Historie") << "a temporary file was left or the history is gone";
   }
 }
 
